When a test in the statistics suite cannot read the tally rows of a catalogue, the failure looks like an empty or shorter list and nothing says why. Log SQLite's reason, return no partial rows, and make the older-file test fail if its reference rows are empty.

tallyRows ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop only asks whether sqlite3_step gave SQLITE_ROW. A file that does not open, a missing table and a lock met halfway therefore all end the loop just as SQLITE_DONE does. The caller gets a list with no hint that the read failed, and a later mismatch between two lists says nothing about the cause.

The effect is worst in the older-file test, where made is taken as the measure for the upgraded file. If that read fails, made is empty, and a later read that fails the same way would equal it, so the comparison would prove nothing. I therefore want the test to stop right there when made is empty. The store has just written films into that file, so a sound read should always give rows.

I carry one result code, rc, through opening, preparing and stepping, and each call runs only if the one before it succeeded. Anything other than SQLITE_DONE at the end is a failure, so one check covers all three stages. The message has to be fetched before sqlite3_close, because it belongs to the connection. Returning an optional would also separate failure from emptiness, but every caller would have to unwrap it, while an empty list plus a warning fits a plain emptiness check. The connection stays read-only, and the finalize and close calls still run on every path, which is safe with a null statement.

Take a file without filmikortisto_tally: today the prepare fails, the statement stays null and the result is a silent empty list. With the change the list is still empty, but the log names the path and SQLite's complaint about the missing table. If stepping fails after three rows, today those three rows come back as if they were the whole table; with the change the list is cleared and the reason logged. A successful read gives the same rows in the same order as before and logs nothing.

@@ -156,18 +156,22 @@
 // The tally table's rows as the file holds them.
 QStringList tallyRows(const QString &path)
 {
-    // Stays empty if the table is missing: the prepare then leaves the statement null, stepping a
-    // null statement returns an error instead of a row, and the loop never runs.
+    // Empty if the tallies cannot be read to the end (no file, no table, a lock); the log then
+    // gives SQLite's reason, since the caller only sees that there are no rows.
     QStringList rows;
     sqlite3 *db = nullptr;
     // Opened read-only, so that looking at the tallies cannot change them.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
     // Sorted by kind and key so that two lists compare equal whatever order the rows were written
     // in.
-    sqlite3_prepare_v2(db, "SELECT kind, key, films, timed, minutes FROM filmikortisto_tally ORDER BY kind, key", -1,
-                       &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT kind, key, films, timed, minutes FROM filmikortisto_tally ORDER BY kind, key",
+                                -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
         // The five values go to one arg call as strings because that call fills the places in a
         // single pass. Chained calls would replace a "%2" that happened to stand inside a key.
         rows << u"%1|%2|%3|%4|%5"_s.arg(QString::number(sqlite3_column_int(statement, 0)),
@@ -175,6 +179,12 @@
                                         QString::number(sqlite3_column_int64(statement, 2)),
                                         QString::number(sqlite3_column_int64(statement, 3)),
                                         QString::number(sqlite3_column_int64(statement, 4)));
+        rc = sqlite3_step(statement);
+    }
+    // Asked before the closing, since the message belongs to the connection.
+    if (rc != SQLITE_DONE) {
+        qWarning() << "The tallies cannot be read:" << path << sqlite3_errmsg(db);
+        rows.clear();
     }
     // The statement has to go first: sqlite3_close refuses to close a connection that still has an
     // unfinalized statement.
@@ -410,6 +420,8 @@
     }
     // Taken while the tallies still exist, as the measure for the upgraded file.
     const QStringList made = tallyRows(path);
+    // An empty measure would equal an upgraded file whose tallies are missing too.
+    QVERIFY(!made.isEmpty());
 
     // A file of the version before the statistics: no tallies, version 10.
     sqlite3 *db = nullptr;
